When a reader's events differ from the library's, the benchmark program ends and names only that reader. When the library fails to parse the catalog, it says only "the library's status". With ten megabytes of catalog, neither message helps to find the fault.

The message for differing events should say where the two records first part, which elements are open there, and what each side has at that point. The message for a failed parse should give the error's code, line counter and text. The messages should stay short and printable, and runs in which the readers agree should measure what they measure today.

`compete` compares two long strings: the library's record, held in the static `expected`, and the record of the reader that is being added. If they differ, it calls `bench::disagree("the events of " + name)`, which ends the program. During the comparison both strings are in memory and the first differing byte can be found in one pass, but the message keeps only the competitor's name.

The two library readers have the same weakness. `listener::parse` and `read_tokens` both take the result of a parse, test `code() != 0` and then drop the object. The header of `xml_parser` says that this object also carries a line counter and the offending name or byte. Both places report the same fixed words, so a missing header and a mismatched end tag look alike.

This matters because of the size of the input. The catalog is ten megabytes, and a difference is probably something small, such as an entity that is resolved differently or an attribute that is skipped. Without a position, the next step is to write a throwaway program that dumps both records and compares them. The benchmark has everything it needs to do that itself.

An offset into the record is a start, but the record isn't the document: tags are reduced to names framed by a kind character, and text outside the root is left out. So I also want a place that makes sense in the catalog, which is the path of the open elements and the number of start tags so far. I count start tags and not events, because a receiver may get a text in as many pieces as the parser likes, so an event count would differ between readers that agree.

One way to get that place is to parse the record backwards from the offset. That is unreliable, because the joined text is stored without markers and a resolved entity can put a `<` into it. Another way is to store a path with every event, which costs memory on every successful comparison. I prefer to read the document a second time with a `recorder` that is given the offset as a mark and that stores its place when `all` first grows beyond the mark. This happens on failure alone, just before the program ends.

For this the recorder has to know the names of the open elements and not just their number. `m_depth` therefore gives way to a vector of names, `m_open`, and the test in `text` becomes a test for an empty vector. For balanced events that is the same condition. A reader that reports one end too many would make the old counter wrap around, while the vector is guarded and stays empty. The surplus end is recorded in both cases, so such a reader still differs from a balanced record.

The order inside `close` needs a little care. Today the depth is reduced before the end is added to the record, which has no effect on the string. If I popped the name first, a difference within an end tag would be reported in the parent element. I add the end first and pop afterwards, so the element that is being closed still appears in the path. In `open` the name is pushed after the start is added, so a differing start tag is reported in the element that surrounds it.

A small example shows the difference, with `<a x="1">t</a>` as the element in place of the catalog. The library's record is `<a<@x@=1=t/a/`. Suppose a reader named expat reported the value as 2, which gives `<a<@x@=2=t/a/`. The present message argument is `the events of expat` and nothing more. With the new code it continues with byte 7 of the record, behind 1 start tags, in `/a`, followed by both strings in quotes, each labelled with its owner.

The two records can also differ in length alone, so I use the form of `std::mismatch` that takes both ends. If the reader stops after the text, its record is `<a<@x@=1=t`, the offset is 10, and the place is still in `/a`, because the library's end tag crosses the mark while that name is open. If the reader reports something extra after the whole document, the offset is 13, which equals the size of the library's record. The mark is never passed then, and `place` falls back to the state at the end: behind 1 start tags, outside the root.

The excerpts must be bounded and safe to print. I begin up to 24 bytes before the difference, so that the shared context is there, and take at most 72 bytes from each side. The catalog has words beyond ASCII, and cutting at a byte count can split a character, so bytes outside printable ASCII are written in hexadecimal. Quotes and backslashes are written in the same way, which keeps the quoted excerpt unambiguous. Three dots behind the closing quote tell that the string goes on.

For the parse status, one helper can serve both library readers, since `xml_token_stream` uses the same `parse_error` type as `xml_parser`. It returns at once for code 0 and otherwise ends the program with the code, the line counter and the text. I call the number a line counter in the message on purpose: the parser counts from 0 and counts only line feeds in runs of white space, so it isn't an editor's line number. The offending text may hold zero bytes or malformed UTF-8, so it goes through the same excerpt function.

The measurement should stay as it is. The timed lambda uses `counter`, which doesn't change, and the extra work in `recorder` belongs to the comparison. In the library readers the check still happens once per parse, as a test of the code. The reader's record was a temporary in the `if` condition before; I keep its life short by declaring it in the `if` statement, so it is freed before the operation is registered.

Both messages keep their present beginnings, `the events of` with the name and `the library's status`, and the details follow behind a colon. Anybody who looks for those words still finds them. `compete` keeps its signature, so the expat and libxml2 readers, which pass an operation, a name and a function, need no change.

A check should pin down the three kinds of difference: a changed byte in the middle, a record that ends too early, and one that goes on too long. Each should give the offset and place worked out above. It should also confirm that two equal records pass without a second read, that a value with a byte above 127 appears in hexadecimal, and that a document without its header gives code 4 with line counter 0 and an empty text. It still has to be checked by hand how `bench::disagree` lays out a longer message, since it has probably had only short ones so far.

@@ -1,4 +1,10 @@
 // The event parser and the token stream beside others that report events.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <quor/quor.hpp>
 
@@ -11,6 +17,40 @@
 
 using quor::strings::ustring8;
 using token = quor::parser::xml_token_stream::token;
+
+/// How many bytes of a text a message shows at most.
+constexpr std::size_t excerpt_size = 72;
+/// How many of them stand in front of a difference.
+constexpr std::size_t excerpt_before = 24;
+
+/// The bytes from `begin` on, in quotes, with dots behind them where the text goes on. Quotes,
+/// backslashes and all that isn't printable ASCII are told in hexadecimal.
+std::string excerpt(std::string const &text, std::size_t begin) {
+	static constexpr char digits[] = "0123456789abcdef";
+	auto const end = begin + std::min(excerpt_size, text.size() - begin);
+	std::string result = "\"";
+	for (auto at = begin; at != end; ++at) {
+		auto const byte = static_cast<unsigned char>(text[at]);
+		if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+			result += "\\x";
+			result += digits[byte >> 4];
+			result += digits[byte & 15];
+		} else {
+			result += text[at];
+		}
+	}
+	result += end == text.size() ? "\"" : "\"...";
+	return result;
+}
+
+/// Ends the program, and tells the fault, if the library didn't get through the document.
+void check_status(quor::parser::xml_parser::parse_error const &error) {
+	// A nonzero code from the parse counts as a failure.
+	if (error.code() != 0) {
+		bench::disagree("the library's status: code " + std::to_string(static_cast<int>(error.code())) +
+		                ", line counter " + std::to_string(error.line()) + ", text " + excerpt(error.text(), 0));
+	}
+}
 
 /// Touches each string, and little more.
 class counter final : public receiver {
@@ -41,31 +81,63 @@
 public:
 	std::string all;
 
+	/// Remembers the place in the document where the record first holds the byte at `mark`.
+	explicit recorder(std::size_t mark = std::string::npos) : m_mark(mark) {}
+
+	/// The place of the marked byte, or the present one if the record doesn't reach it.
+	std::string place() const { return m_place.empty() ? here() : m_place; }
+
 	void open(std::string const &name) override {
 		add('<', name);
-		++m_depth;
+		m_open.push_back(name);
+		++m_started;
 	}
 	void close(std::string const &name) override {
-		--m_depth;
+		// The element counts as open until its end is in the record, so that a difference in the
+		// end is told as one in this element.
 		add('/', name);
+		if (!m_open.empty()) {
+			m_open.pop_back();
+		}
 	}
 	void attribute(std::string const &name, std::string const &value) override {
 		add('@', name);
 		add('=', value);
 	}
 	void text(std::string const &piece) override {
-		// m_depth counts the open elements, so text outside the root is left out, as the readers
+		// Without an open element the text stands outside the root; it is left out, as the readers
 		// differ on it.
-		if (m_depth != 0) {
+		if (!m_open.empty()) {
 			// Text pieces are joined without markers, so readers that split the same text
 			// differently still record the same string.
 			all += piece;
+			note_place();
 		}
 	}
 	void comment(std::string const &body) override { add('!', body); }
 
 private:
-	std::size_t m_depth = 0;
+	std::size_t m_mark;
+	std::size_t m_started = 0;
+	std::vector<std::string> m_open;
+	std::string m_place;
+
+	// Start tags are counted, not events: readers may split texts differently.
+	std::string here() const {
+		std::string path;
+		for (auto const &name : m_open) {
+			path += '/';
+			path += name;
+		}
+		return "behind " + std::to_string(m_started) + " start tags, " +
+		       (path.empty() ? "outside the root" : "in " + path);
+	}
+
+	void note_place() {
+		if (all.size() > m_mark && m_place.empty()) {
+			m_place = here();
+		}
+	}
 
 	// Names, values and comments are framed by their kind on both sides, so they stay apart from
 	// the joined text.
@@ -73,6 +145,7 @@
 		all += kind;
 		all += text;
 		all += kind;
+		note_place();
 	}
 };
 
@@ -90,10 +163,7 @@
 	}
 
 	void parse(std::string const &document) {
-		// A nonzero code from the parse counts as a failure.
-		if (m_parser.parse(document.begin(), document.end()).code() != 0) {
-			bench::disagree("the library's status");
-		}
+		check_status(m_parser.parse(document.begin(), document.end()));
 	}
 
 	void open(ustring8 const &name) { m_to.open(name); }
@@ -113,9 +183,7 @@
 
 void read_tokens(std::string const &document, receiver &to) {
 	quor::parser::xml_token_stream stream;
-	if (stream.parse(document.begin(), document.end()).code() != 0) {
-		bench::disagree("the library's status");
-	}
+	check_status(stream.parse(document.begin(), document.end()));
 	for (auto it = stream.begin(); it != stream.end(); ++it) {
 		switch (it->type()) {
 		case token::token_element_start:
@@ -152,6 +220,19 @@
 	return to.all;
 }
 
+/// Where the record of the reader `name` first differs from the library's, and what both have there.
+std::string difference(std::string const &expected, std::string const &name, std::string const &found) {
+	auto const parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+	auto const at = static_cast<std::size_t>(parting.first - expected.begin());
+	// Up to this byte both readers report the same, so the library can tell the place for both.
+	// It reads the document again, which only a failure has to pay for.
+	recorder to(at);
+	read_events(document(), to);
+	auto const from = at - std::min(at, excerpt_before);
+	return "byte " + std::to_string(at) + " of the record, " + to.place() + ": " + bench::library + " has " +
+	       excerpt(expected, from) + ", " + name + " has " + excerpt(found, from);
+}
+
 void describe() {
 	compete(events_name, bench::library, &read_events);
 	compete(tokens_name, bench::library, &read_tokens);
@@ -175,8 +256,8 @@
 	// The library's event reader sets the reference record, made once on the first call to
 	// compete; every later reader must record exactly the same string.
 	static std::string const expected = record(&read_events);
-	if (record(read) != expected) {
-		bench::disagree("the events of " + name);
+	if (std::string const found = record(read); found != expected) {
+		bench::disagree("the events of " + name + ": " + difference(expected, name, found));
 	}
 	// Only parsing and counting are timed; the sum is kept alive so the work cannot be optimized
 	// away.
